The test that collects a completion during a sleeping post waits without limit for that post to pause. If the post ever stops pausing on a sleeping board, the program hangs silently. It should fail within seconds, saying how many register requests reached the driver.

The test starts a thread whose post of a register request should stop in its first pause. The main thread then blocks in gate_cv.wait until in_pause is true. That wait has no deadline, so it rests entirely on the post pausing. If a change in the library makes the post return early, or resend without a pause, in_pause stays false and nothing wakes the main thread. The run then ends only when somebody kills it, with no failure text. The fixture already limits a poll to 5 s for the same reason, so the wait for the pause should be limited too.

I put the limit into a fixture helper next to poll_within_5s and use wait_for with the same 5 s. A failed wait must not leave the test body early, because the std::thread named post is still joinable at that point and destroying it would terminate the whole program. That rules out an ASSERT here, so the helper uses EXPECT_TRUE and the test carries on. A post that pauses late is still let through once the gate is open, as before.

The failure text gives the number of OXLINK_REQ_DEBUG requests that the driver has received, because this separates the likely causes. I read the counter after gate_mu is released, so that a post entering its pause is not held up by it. Suppose the post gives up after its first refusal: today the wait never returns, while with the limit the test fails after 5 s and reports 1. If the request never reaches the driver, the report says 0. When the post does pause, in_pause becomes true and both forms continue as soon as the main thread sees it.

The limit covers only the wait for the pause. A post that blocks for good somewhere else would probably still hold up the test when its thread is joined. The existing test exercises the successful path of the helper, so I see no need for a separate case.

@@ -60,6 +60,19 @@
     }
     virtual std::string pending_ms() const { return "1"; }
 
+    // Waits until a post has stopped in its first pause; when none has after
+    // 5 s the test fails, but goes on so that it can join its threads.
+    void expect_pause_within_5s()
+    {
+        bool paused = false;
+        {
+            std::unique_lock lock(gate_mu);
+            paused = gate_cv.wait_for(lock, 5s, [] { return in_pause; });
+        }
+        EXPECT_TRUE(paused) << "the post does not pause on the sleeping board; register requests received: "
+                            << stats().code(OXLINK_REQ_DEBUG);
+    }
+
     // Polls in another thread; a poll still waiting after 5 s has hung, and
     // is woken by hand so that the test can end.
     int poll_within_5s(ku_overlapped_internal *ov, int timeout)
@@ -91,10 +104,7 @@
     oxlink_debug sleeper = debug_record(OXLINK_DEBUG_CSR_READ, 0x10);
     ku_overlapped_internal sleeper_ov{};
     std::thread post([&] { EXPECT_EQ(ox_driver_post(ku_, OXLINK_REQ_DEBUG, &sleeper, &sleeper_ov), KU_OK); });
-    {
-        std::unique_lock lock(gate_mu);
-        gate_cv.wait(lock, [] { return in_pause; });
-    }
+    expect_pause_within_5s();
 
     auto poller =
         std::async(std::launch::async, [&] { return ox_driver_poll(ku_, nullptr, 1000, &first_ov); });
